The window mode opener test sends one open-download request and then accepts any content in the file the stand-in xdg-open writes, as long as it starts with "http". An address the program opened before the request would satisfy that, and so would an opener that works only once per run. Please have the test send the same request twice. For each request, expect a 200 answer and a call to the opener recorded after that request's turn began, and check that everything handed over starts with "http". A failed request or wait should say which request it was.

The stand-in xdg-open appends its first argument and a newline to `opened`, so that file is a record of calls, one line per call. The test barely uses it as one. After the single `curl` it waits until `readFile(opened)` is not empty, then checks that the contents start with "http". Neither check ties the content to the request that was just sent, and nothing shows whether the route still opens something when it is used again.

Both gaps matter for what this test claims, namely that the openers are wired in window mode. The program has a window address of its own, the `uiUrl` in its instance record, and that is probably an http address. If some start-up path ever handed it to xdg-open, the present checks would pass even if the route opened nothing. An opener that is consumed by its first use, or a helper process that blocks the next launch, would also go unnoticed, because one request is all the test sends.

Two example contents show the difference. Suppose `opened` already holds the line `http-one` before the request, and the route answers 200 but opens nothing. Today `waitUntil` succeeds at once and `starts_with("http")` is true, so the test passes. With the new lines `before` is 1 in the first round, the wait needs a size above 1, and it fails after 20 seconds with a message starting "request 1: ". Now suppose the file starts out missing and the opener works once. The first round goes from 0 to 1 and passes. The second round starts with `before` equal to 1, the size stays 1, and the failure names request 2. The present test never reaches that situation.

I count lines relative to the start of each round rather than demanding an empty file before the first request. An empty-file check would add a claim about start-up that this test does not make, while the relative count only asks that each request is followed by a new call. I also avoid requiring exactly one line per request: a surplus call could arrive late, so an honest check would need a fixed delay, and `waitUntil` exists to avoid those. The limit I accept is that a stray call whose line lands after the count is taken still satisfies that round.

The counting goes into a small helper, `openedArguments`, because the count before the request, the wait and the final check all need the same view of the file. It returns finished lines only. `std::getline` sets the end-of-file state when it runs out of input before a newline, so contents of `http-one`, newline, `http-t` give one element, not two. `readFile` returns an empty string for a file that does not exist, so the first count is 0 without a special case. The wait still watches `sim.dir()`, the folder that holds `opened.txt`, so each append wakes it.

The existing checks have to keep their strength. The 200 check stays and now applies to both requests. The prefix check used to look at the start of the whole file, which is the first line. It now runs over each finished line, so it still covers the first one and adds those after it. I keep `EXPECT_TRUE` inside the loop instead of asserting, so a failed round still leads on to the terminate signal and the exit status check. No line is accessed by index, so a failed wait cannot cause an out-of-range read.

I don't compare the two addresses with each other. They are probably identical for the same body, but the test's subject is that the desktop receives a web address, not which one. Repeating the request does assume that the route does not suppress an identical request sent shortly after the first; I expect that to hold for a route that opens something on the user's demand. The comments at the top of the file and above the stand-in script need a few more words, since the repeat and the line count are now part of what the test relies on.

@@ -1,8 +1,12 @@
 // Window mode hands files, folders and web addresses to the desktop: the
 // built program runs with a stand-in xdg-open on its search path that
 // writes down what it was given, and the routes that open things answer
-// with success instead of "no system opener".
+// with success instead of "no system opener", when asked again as well.
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +22,25 @@
 using lumenbox::sim::SimPhone;
 using namespace std::chrono_literals;
 
+// What the stand-in xdg-open was given so far, one element for each call. A last line that has no
+// line end yet is still being written and is left out; a missing file gives no elements.
+std::vector<std::string> openedArguments(const std::string& file) {
+  std::vector<std::string> arguments;
+  std::istringstream in(readFile(file));
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    arguments.push_back(line);
+  }
+  return arguments;
+}
+
 TEST(RunUI, SystemOpenersAreWiredInWindowMode) {
   SimPhone sim(R"({"phones":[{"UDID":"00008110-001A2B3C4D5E6F71","DeviceName":"Opener Phone","media_root":"media",
     "paired":{"pair_record_out":"pair-record.plist"}}]})");
   const std::string bin = sim.path("bin");
   const std::string opened = sim.path("opened.txt");
   std::filesystem::create_directories(bin);
-  // Each call appends its argument, so the file stays missing or empty until the program opens
-  // something.
+  // Each call appends its argument as a line of its own, so the file stays missing or empty until
+  // the program opens something, and its lines count the calls.
   writeFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\n");
   ::chmod((bin + "/xdg-open").c_str(), 0755);
   std::filesystem::create_directories(sim.path("run"));
@@ -50,12 +65,20 @@
   std::string uiUrl = rec.value("uiUrl", "");
   const std::string token = uiUrl.substr(uiUrl.find("?t=") + 3);
 
-  auto r = curl(sim.dir(), {"-w", "\n%{http_code}", "-H", "X-Auth-Token: " + token, "--data-binary",
-                            R"({"what":"driver"})", base + "api/open-download"});
-  EXPECT_TRUE(r.out.ends_with("\n200")) << r.out;
-  // Success may be answered before the script has written, hence the wait for content.
-  EXPECT_TRUE(testing::waitUntil([&] { return !readFile(opened).empty(); }, 20s, sim.dir()));
-  EXPECT_TRUE(readFile(opened).starts_with("http")) << readFile(opened);
+  // The same request goes out twice, so an opener that works only once does not pass. Each round
+  // counts the calls first: what was opened before it does not stand in for its own call.
+  for (int round = 1; round <= 2; ++round) {
+    const size_t before = openedArguments(opened).size();
+    auto r = curl(sim.dir(), {"-w", "\n%{http_code}", "-H", "X-Auth-Token: " + token, "--data-binary",
+                              R"({"what":"driver"})", base + "api/open-download"});
+    EXPECT_TRUE(r.out.ends_with("\n200")) << "request " << round << ": " << r.out;
+    // Success may be answered before the script has written, hence the wait for a further line.
+    EXPECT_TRUE(testing::waitUntil([&] { return openedArguments(opened).size() > before; }, 20s, sim.dir()))
+        << "request " << round << ": " << readFile(opened);
+  }
+  for (const std::string& argument : openedArguments(opened)) {
+    EXPECT_TRUE(argument.starts_with("http")) << argument;
+  }
 
   // A terminate signal has to end in an orderly exit with status 0, not in death by the signal.
   app.signal(SIGTERM);
